The About box shows the program's title and version, but it offers no way to copy them, so anyone reporting a problem has to retype them and find the Qt version and operating system elsewhere. Please add a button under 确定 that puts the title, version, Qt runtime version, and operating system with its CPU architecture on the clipboard as plain text, one per line. The standard copy shortcut should do the same while the box is active. The button should briefly confirm the copy. The dialog keeps its size, and Enter must still close it.

The About box is where a user looks when somebody asks which version they are running. At present its one button is `cmdOK`, and the only thing connected to it is `QDialog::close`. The title and the version sit in `QLabel` widgets, which by default don't let the user select text, so the user has to read the version off the screen and type it again. The Qt runtime and the operating system matter just as much in a problem report, and the box doesn't offer them for copying at all.

The smallest alternative would be to make the labels selectable through their text interaction flags. That gives the user one row at a time, because a selection doesn't extend from one `QLabel` into another, and it still leaves out the environment. It also changes how the labels take focus on a click. A context menu on the dialog would cover everything in one step, but nothing on screen would hint that it exists. A visible button solves both problems, and the standard copy shortcut can trigger the same button for people who prefer the keyboard.

There is room for it. `cmdOK` starts at 2325 twips from the top and is 345 high, so it ends at 2670. A second button of the same size and left edge at 2730 ends at 3075. At 96 DPI that is pixel 182 to 205, four pixels below `cmdOK`, which covers 155 to 178. The dialog's fixed height is probably a little more than 3075 twips, since the form was drawn with a margin under the disclaimer, and that is worth confirming against the `setFixedSize` call. The fixed size itself doesn't need to change.

With two buttons, the creation, object name and geometry would be written out twice. The constructor already has a lambda that does this for the labels, so I add a `button` lambda of the same shape and create `cmdOK` through it. `cmdOK` keeps its caption, name, rectangle, default flag and connection. The new button stays a local variable with the object name `cmdCopy`, because the header declares a member for `cmdOK` only and this work doesn't touch the header. A test can still find it with `findChild`.

The text comes from a small function, `detailsText`, which takes the title and version labels and returns four lines. Reading the labels means the clipboard can't drift from what the box displays, whereas a second copy of the version string could. The labels are read when the button is clicked, not when it is created. That matters because `Form_Load` runs after the buttons are set up and is the place that fills in `lblVersion`; building the string during construction would capture that row too early.

The title label contains a caption, a colon, a run of spaces and then the name. Those spaces are there for the layout and look odd in an e-mail, so both rows go through `simplified()`, which reduces the run to one space. A version row written with single spaces comes through unchanged. The third line is `Qt : ` followed by the result of `qVersion()`, which is the library actually loaded and not the one the program was compiled against. The fourth is `操作系统 : ` followed by the system's readable name and, in brackets, the CPU architecture. Both values go into one two-argument `arg` call, so a percent sign in the system name can't be taken for a placeholder.

As an example, take a 64-bit PC running Windows 11 with Qt 6.5.3 loaded. Under the present lines, pressing Ctrl+C in the box has no handler here, and the clipboard keeps whatever it held before. Under the new lines, the clipboard holds the title with a single space after its colon, the version row, `Qt : 6.5.3`, and `操作系统 : Windows 11` followed by a version suffix if Qt reports one and then `(x86_64)`. The lines are joined by a newline, with none after the last.

Enter needs care. A push button inside a dialog is auto-default unless told otherwise, so once `cmdCopy` had the focus, Enter would copy instead of closing. Calling `setAutoDefault(false)` on it leaves `cmdOK` as the default button, and Enter keeps closing the box wherever the focus is. Space still activates the copy button when it has the focus, as usual.

A copy leaves no trace on screen, so the caption changes to `已复制` and goes back to `复制信息` after 1500 milliseconds. I use one single-shot `QTimer` and restart it on each click. With a separate delayed call per click, a second click after one second would see its confirmation cleared half a second later by the first call. The timer is a child of the button, so closing the box while it is running destroys both, and no callback reaches a deleted widget.

For the shortcut, calling `setShortcut` on the button would look simpler, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the first caption change would drop it. A separate `QShortcut` on the dialog avoids that. It calls the button's `click`, so the keyboard and the mouse take the same path and both show the confirmation. Its default context is the window, so it acts only while the About box is active, which matters because the dialog is shown without blocking the main window.

A test should create the box, click `cmdCopy` and check that the clipboard has exactly four lines. The first should equal the simplified title, the second the simplified text of `lblVersion`, and the third should end with `qVersion()`. It should also check that the caption changes and later returns, that the shortcut still works after that, and that Enter with the focus on `cmdCopy` closes the dialog. The comment at the top of the source names a single button, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box in code: an icon, four text labels, a two-part separator and a button that
- * closes it. The constructor creates the widgets, placing them in twips, and ends with Form_Load,
+ * Builds the About box in code: an icon, four text labels, a two-part separator, a button that
+ * closes it and a button that copies the version details to the clipboard.
+ * The constructor creates the widgets, placing them in twips, and ends with Form_Load,
  * which fills in the icon and the version text. paintEvent draws the shaded background beneath the
  * child widgets. The dialog is non-modal and deletes itself when closed.
  */
@@ -8,11 +9,18 @@
 
 #include "platform/qt/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace pandrel {
 
@@ -20,6 +28,21 @@
 QRect twipsRect(const QWidget* w, int left, int top, int width, int height)
 {
     return Twips::rect(*w, left, top, width, height);
+}
+
+// What the copy button puts on the clipboard, one entry a line: the title and version rows of the
+// box, then the Qt runtime and the operating system, which a problem report needs as well.
+QString detailsText(const QLabel* title, const QLabel* version)
+{
+    // The title pads its caption with a run of spaces for the screen; simplified() leaves one.
+    const QStringList lines{
+        title->text().simplified(),
+        version->text().simplified(),
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("操作系统 : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,6 +68,13 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
+    // Shared setup for the two buttons, which the dialog owns in the same way.
+    auto button = [this](const QString& text, QRect geometry, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(geometry);
+        return b;
+    };
     // The program's icon heads the left column, beside the title block.
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -67,11 +97,29 @@
         line->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Plain);
         line->setGeometry(twipsRect(this, 105, 2010 + i * 15, 4860, 30));
     }
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(this, 3720, 2325, 1260, 345));
+    cmdOK = button(QStringLiteral("确定"), twipsRect(this, 3720, 2325, 1260, 345), "cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* cmdCopy = button(copyCaption, twipsRect(this, 3720, 2730, 1260, 345), "cmdCopy");
+    // Enter closes the box even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The caption confirms a copy for a moment. A further click restarts the one timer.
+    auto* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    // The labels are read at the click, because Form_Load has yet to fill in the version.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle, lblVersion));
+        cmdCopy->setText(QStringLiteral("已复制"));
+        captionTimer->start();
+    });
+    // Not the button's own shortcut, which setText would reset.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Has to come last, because it uses picIcon and lblVersion, which must exist by then.
     Form_Load(owner);
